The store tests leave a gap: nothing checks what SavedLocations does when the account is present but no access token can be had for it. The backend then answers as if the server were unreachable, so the store has to keep the user's places and pending work. We want tests that cover an add, a mute change, a removal and a sync in that state. They should confirm that nothing is sent, that no place or pending deletion is lost, and that waiting places are uploaded once a token is back. A regression here would silently lose a user's places.

The backend treats a missing access token like an unreachable server: the list comes back as nothing, a create comes back as offline, and the deletion and mute calls return false. The store is meant not to tell the two situations apart. That rule matters most in SavedLocations, because the store decides what to keep, what to drop and what to retry. The tests around the store's syncs go straight from a loaded store to a sync that has a token, so the rule goes unchecked exactly where a mistake would cost the user something.

The merge test shows the risk best. It writes three places to the preferences: Home, Gone and Lake. Gone is local place 2 and carries account id 20, Home and Lake have no account id. The list answer that follows holds ids 30 and 10, so Gone is dropped as deleted elsewhere. If the store ever took a missing list for an empty one, it would drop Gone in the same way without the account having said anything. The test as it stands would still pass, since Gone disappears in either case.

I therefore want a sync without a token to run before the real one in that test. After it, namesAndIds should give "Home 1 0", "Gone 2 20" and "Lake 3 0", which is the loaded list in its loaded order. The sync with a token then runs from the same state as before, so the checks after it keep their meaning.

The tombstone test has the same shape. The second store loads account id 77 as a pending deletion, and the next sync sends the DELETE and then the GET. A sync in between without a token should leave the tombstones at 77 and send nothing. The existing comparison of methods() supports this as well: it expects exactly one DELETE and one GET, so any stray request from the earlier sync would make it fail.

In the add test, three places are stored before the sync: Norman with account id 501, and P503 and P401 without one. A sync without a token should leave them as "Norman 1 501", "P503 505 0" and "P401 403 0". The comment that says the next sync uploads the pending places has to mention the token, because the next sync is now one that uploads nothing.

These three tests need the same steps: take the token away, sync, check that no request left, and put the token back. I put them in a fixture method, syncWithoutToken, instead of repeating them. Restoring the token inside the method matters, because a test that forgot to do so would run its later sync without one and fail in a confusing place. The method compares the request count before and after the sync, so it also works in a test that has already sent requests. What the store holds afterwards differs from test to test, so each test checks that itself.

The alternative would be to make the server answer 503 or 401 to the list request. That exercises a different path, because a request is still sent and the status is then judged. With the token missing, the right number of requests is zero, and only resetting the fixture's token shows that. I also leave signedIn alone, since a signed-out user has another place limit and that would mix two questions in one test.

Adds, mute changes and removals need a test of their own. It starts with an empty store and no token, and it checks that maxPlaces() is still 12, because the limit depends on the account being there and not on the token. Adding Home should then give addedPendingSync with no request on the server. Once the token is "tok-2" and the account lists no places, a sync should upload Home once and give "Home 1 801". Every request sent by then should carry "Bearer tok-2", which shows that the token is read at call time.

The second half of that test takes the token away again. pushMutes for account id 801 should return false, and remoteMutes() should stay empty for local id 1, because that map holds what the account last reported or accepted. Removing the place should empty the list at once and leave 801 as a tombstone. The request count should not move during either call. I do not repeat the later deletion there, since the tombstone test already follows that step through.

I avoid checking the order of the list request and the upload in the new test. The list probably has to come first so that a waiting place can be matched to its namesake, but that order is not what this test is about. Counting the POST requests is enough to catch a double upload. The checks rest on the interface the store and backend declare, so no production code should have to change.

@@ -63,6 +63,16 @@
   // loops below rely on.
   void answer(const QByteArray& method, const QString& path, int status, QByteArray body = {}) {
     server.setResponse(method, path, FixtureResponse::json(std::move(body), status));
+  }
+  // Syncs the store once while the account has no token to give, then puts the token back. Such a
+  // sync must not send anything; what the store holds afterwards is for the test to check.
+  void syncWithoutToken(SavedLocations& store) {
+    const std::optional<QString> kept = token;
+    const qsizetype sent = server.requests().size();
+    token.reset();
+    QCoro::waitFor(store.syncNow());
+    EXPECT_EQ(server.requests().size(), sent);
+    token = kept;
   }
   QStringList methods() const {
     QStringList out;
@@ -292,7 +302,11 @@
   EXPECT_EQ(refused.detail, "Already saved as Home.");
   EXPECT_EQ(store.places().size(), 3);
 
-  // The next sync uploads the pending places.
+  // Without a token a sync changes nothing: the pending places go on waiting.
+  syncWithoutToken(store);
+  EXPECT_EQ(namesAndIds(store), (QStringList{"Norman 1 501", "P503 505 0", "P401 403 0"}));
+
+  // The next sync with a token uploads the pending places.
   answer("GET", kPlaces, 200,
          R"({"places":[{"id":501,"label":"Norman","lat":35.5,"lon":-97.25}]})");
   // Two answers for two uploads. They are given out in order, so the place added first gets 601
@@ -322,6 +336,39 @@
   EXPECT_EQ(full.outcome, OvAddOutcome::atLimit);
   EXPECT_EQ(full.detail, "You are watching the maximum of 12 places. Remove one to add another.");
   EXPECT_EQ(store.localLimitMessage(), full.detail);
+  EXPECT_EQ(server.requests().size(), sent);
+}
+
+// An account can be there while no token can be had for it. The store then acts as it does with an
+// unreachable server: it keeps what the user did and leaves the account's part for a later sync.
+TEST_F(PlacesAccountTest, ChangesWithoutATokenAreKeptForALaterSync) {
+  SavedLocations store(backend.get(), &prefs);
+  QCoro::waitFor(store.load());
+  token.reset();
+  // The limit goes by the account and not by the token.
+  EXPECT_EQ(store.maxPlaces(), 12);
+  EXPECT_EQ(QCoro::waitFor(store.add(accountPlace(1, "Home"))).outcome,
+            OvAddOutcome::addedPendingSync);
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  // Once a token is back, the sync uploads the place, and with the new token.
+  token = "tok-2";
+  answer("GET", kPlaces, 200, R"({"places":[]})");
+  answer("POST", kPlaces, 201, R"({"id":801})");
+  QCoro::waitFor(store.syncNow());
+  EXPECT_EQ(namesAndIds(store), QStringList{"Home 1 801"});
+  EXPECT_EQ(server.requestsTo("POST", kPlaces).size(), 1);
+  for (const FixtureRequest& r : server.requests())
+    EXPECT_EQ(r.header("authorization"), "Bearer tok-2");
+
+  // Mutes the account did not accept are not recorded, and a removal leaves its tombstone.
+  token.reset();
+  const qsizetype sent = server.requests().size();
+  EXPECT_FALSE(QCoro::waitFor(store.pushMutes(801, {"TO"})));
+  EXPECT_EQ(store.remoteMutes().value(1), QStringList{});
+  QCoro::waitFor(store.remove(1));
+  EXPECT_TRUE(store.isEmpty());
+  EXPECT_EQ(store.tombstones(), QList<qint64>{801});
   EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -349,6 +396,9 @@
   answer("GET", kPlaces, 200, R"({"places":[]})");
   SavedLocations store(backend.get(), &prefs);
   QCoro::waitFor(store.load());
+  EXPECT_EQ(store.tombstones(), QList<qint64>{77});
+  // A sync without a token cannot delete anything, so the tombstone stays for the one after it.
+  syncWithoutToken(store);
   EXPECT_EQ(store.tombstones(), QList<qint64>{77});
   QCoro::waitFor(store.syncNow());
   // The deletion has to go first. Fetched before it, the list would still hold the place, and the
@@ -381,6 +431,10 @@
     prefs.setString(SavedLocations::kKey, QString::fromStdString(list.dump()));
   }
   QCoro::waitFor(store.load());
+  // No list is not an empty list: without a token even Gone stays, as the account has not said
+  // that it was deleted.
+  syncWithoutToken(store);
+  EXPECT_EQ(namesAndIds(store), (QStringList{"Home 1 0", "Gone 2 20", "Lake 3 0"}));
   answer("GET", kPlaces, 200,
          R"({"places":[{"id":30,"label":"Cabin","lat":36.0,"lon":-95.0,"muted_phenomena":["to"]},)"
          R"({"id":10,"label":"home","lat":1,"lon":2,"display_name":"elsewhere"}]})");
